The sync step asks every simulated body for its linear and angular velocity on each run, even when the entity has no component to store them, and the values are then thrown away. This loop runs over all simulated bodies, so that work adds up. A body should be asked only for velocities its entity keeps. The synced components and snapshots must end up exactly as they do today.

In the body pass, the call to WriteInPlace takes body->velocity() and body->angularVelocity() as arguments. C++ evaluates both before the function starts, so the hasVelocity() and hasAngularVelocity() checks inside it come too late to save anything. They only decide whether a value that has already been fetched is stored. RigidBody declares both getters as out-of-line members returning a glm::vec3 by value. Each one probably looks up the body's record in the physics world, which costs more than a component presence test.

The fix is to make the presence check first and read from the body only when it succeeds. The velocity half of WriteInPlace therefore has to know its source. I split the function into WritePose, which keeps the position and rotation writes, WriteVelocities, which takes the RigidBody itself, and ResetVelocities for the transform pass, which has no body to ask. Passing callables into one shared function would also delay the reads, but it would hide two simple cases behind a template. A flag or a nullable body pointer would add a branch that each call site can already settle.

I leave the pose reads as they are. Position and rotation feed their own components and also go to ShiftSnapshot, so skipping them safely would need a combined test of several components for each entity. Most synced entities probably use the pose in at least one of those ways, so the extra tests would seldom pay off. The velocities have exactly one consumer each, which makes the condition for reading them a single check that the code already performs.

Take a body moving at (2, 0, 0) whose entity has Position and PhysicsSnapshot but neither velocity component. Today the loop makes four reads from the body: position, rotation and the two velocities, and both velocities are dropped. With the change it makes two reads, and the position component and the snapshot receive the same values. If the entity also has Velocity but not AngularVelocity, there are three reads and Velocity becomes (2, 0, 0), as it does now. An entity with both velocity components still costs four reads, so it gains nothing and pays no additional presence checks.

The results do not depend on the new order of work. The getters are const, the components are separate records, and the snapshot is still shifted after the components are written. No component is added, so the reason given for safely walking the buffer still holds, and its comment should now cover all three helpers. RigidBody is final, so a test cannot easily count the reads. It should instead pin the values: a body entity with both velocity components, with just one of them and with neither, where a missing component must stay missing. A further case should give a transform-only entity a non-zero Velocity and AngularVelocity and expect both to be zero after Execute.

@@ -27,18 +27,29 @@
     snapshot.current = PhysicsSnapshot{t, position, rotation};
 }
 
-// Only components the entity already has are written; none is added, so group membership does not
-// change while the buffer is walked.
-void WriteInPlace(GameEntity& entity, const glm::vec3& position, const glm::quat& rotation,
-                  const glm::vec3& velocity, const glm::vec3& angularVelocity) {
+// This and the two velocity functions below write only components the entity already has; none is
+// added, so group membership does not change while the buffer is walked.
+void WritePose(GameEntity& entity, const glm::vec3& position, const glm::quat& rotation) {
     if (entity.hasPosition())
         entity.position().value = position;
     if (entity.hasRotation())
         entity.rotation().value = rotation;
+}
+
+// Takes the body rather than its velocities, so that each one is read only when the entity has the
+// component that stores it.
+void WriteVelocities(GameEntity& entity, const engine::RigidBody& body) {
     if (entity.hasVelocity())
-        entity.velocity().value = velocity;
+        entity.velocity().value = body.velocity();
     if (entity.hasAngularVelocity())
-        entity.angularVelocity().value = angularVelocity;
+        entity.angularVelocity().value = body.angularVelocity();
+}
+
+void ResetVelocities(GameEntity& entity) {
+    if (entity.hasVelocity())
+        entity.velocity().value = glm::vec3(0.0f);
+    if (entity.hasAngularVelocity())
+        entity.angularVelocity().value = glm::vec3(0.0f);
 }
 
 } // namespace
@@ -66,7 +77,8 @@
             continue;
         const glm::vec3 position = body->position();
         const glm::quat rotation = body->rotation();
-        WriteInPlace(*entity, position, rotation, body->velocity(), body->angularVelocity());
+        WritePose(*entity, position, rotation);
+        WriteVelocities(*entity, *body);
         ShiftSnapshot(*entity, t, position, rotation);
     }
     _noRbGroup.GetEntities(_buffer);
@@ -76,9 +88,10 @@
             continue;
         const glm::vec3 position = transform->position();
         const glm::quat rotation = transform->rotation();
+        WritePose(*entity, position, rotation);
         // A bare transform has no velocity to read, so existing velocity components are reset to
         // zero.
-        WriteInPlace(*entity, position, rotation, glm::vec3(0.0f), glm::vec3(0.0f));
+        ResetVelocities(*entity);
         ShiftSnapshot(*entity, t, position, rotation);
     }
     _buffer.clear();
